When draw_resampled scales a picture, it resamples, captures, blends and blits the whole target rectangle, even if the canvas's clip lets through only a sliver of it or none. Repainting a small area over a large scaled picture therefore costs as much as painting all of it. Make the resampling, capture, blend and blit cover just the part inside the clip in force, and skip rendering the picture when that part is empty. Pixels inside the clip must come out exactly as now, except that a target too large for a surface may now show its visible part. resample_area keeps its results.

The five-argument draw_resampled takes the picture's surface at `own`, resamples it to the full `size`, captures a background of the full `size`, blends every row over `size.x` pixels and blits the result at `position`. None of these steps looks at the canvas's clip. The canvas does have one: `clip_rect()` returns the rectangle on top of its clip stack, and pixels blitted outside it are discarded by the device context.

The wasted work is largest in the resampling, because each destination pixel is a weighted double-precision sum over all the source pixels it covers. The launcher's icons and the today screen's gauges and controls draw through this function, and such code probably repaints small areas often. A picture that lies entirely outside the clip is the worst case: it is rendered, resampled, captured and blended, and nothing of it reaches the screen.

So I intersect the target rectangle with the clip first and do the rest on that intersection. `start` is the larger of `position` and the clip's top-left corner on each axis, `end` is the smaller of `position + size` and the clip's exclusive bottom-right corner, and `part` is their difference. The capture and the blit then use `start`, the capture's size is `part`, and the blend runs over `part.x` pixels per row.

The scaling itself must not change. It would be wrong to resample to `part` as though it were the target size, because that would squeeze the whole picture into the visible area. The resampler needs both the full `size`, which fixes the step, and the offset of the visible part inside it. That is the job of `resample_part`, which takes the source, the full size, the offset and the part, and returns a surface of the part's size.

The per-pixel formulas make this exact. In `spans`, a destination pixel's start and end are its index times the step, and no value is carried from one pixel to the next. With an offset and a count, the loop computes `pixel = offset + i` and uses that index in the same expressions, so every span has the same `first` and the same weights, bit for bit, as in the full table. I avoid advancing a running start by the step, because accumulated rounding could then differ from the full table.

Take a picture of 100 by 100 drawn at (10, 20) with size 50 by 40, while the clip runs from (0, 0) to (30, 30). Today all 2000 destination pixels are resampled, captured and blended. With the intersection, `start` is (10, 20), `end` is (30, 30) and `part` is 20 by 10, so 200 pixels are processed. The offset is (0, 0), and the blit still lands at (10, 20).

A picture that hangs over the left edge exercises the offset. With the same sizes at position (-5, 0) and a clip from (0, 0) to (240, 320), `start` is (0, 0), the offset is (5, 0) and `part` is 45 by 40. The column step is 100 / 50 = 2, so the first visible column is destination pixel 5, which starts at source column 10 with weights 0.5 and 0.5. The full table holds the same entry at index 5. If the offset were dropped, that column would read source column 0 and the picture would appear shifted.

When the clip ends exactly where the picture begins, for instance a clip bottom of 20 and a `position.y` of 20, `part.y` is 0 and the function returns. It does so before asking the picture for its surface, which also matters because a skin picture may still be encoded at that point, and asking for its surface decodes it. That decoding then waits until some of the picture is actually visible. The existing guards on the picture, `own` and `size` stay ahead of the first access to the canvas.

`resample_area` is the public entry and keeps its contract. It becomes a call to `resample_part` with a zero offset and the part equal to the size. An empty source still gives an empty surface, and a size with a side of 0 or less is still rejected, because the check on `part` sees the same values. With offset 0 and a count equal to the target length, `spans` visits the same indexes as before, so callers of `resample_area` get identical pixels.

I considered clipping the source rendering as well, so that only the source pixels under the visible part are drawn. `PictureHandle::surface` makes the picture at a given size and offers no way to ask for a portion, so that would need a wider interface. Rendering at `own` therefore stays whole whenever something is visible. Caching the resampled surface between paints is another route, but it costs memory and needs invalidation, while the intersection keeps no state.

One outcome differs beyond cost. Today, if a surface of the full `size` cannot be made, nothing is drawn. Now the surfaces are only as large as `part`, so an oversized target can show its visible portion, which seems the better behaviour. I also rely on the device context's clip agreeing with `clip_rect()`. The canvas presumably keeps them in step when it pushes and pops, but that should be checked, since a device context with a wider clip would now receive fewer pixels.

A test should draw the same picture twice onto identical backgrounds, once with the whole canvas as the clip and once with a smaller clip pushed, and require equal pixels inside the small clip and an untouched background outside it. Good cases are a clip cutting the left and top edges, so that both offsets are nonzero, a ratio that does not divide evenly such as 3 to 2, an enlargement, a negative position, and a clip that only touches the picture's edge. The existing expectations for `resample_area` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Scales 32-bit pictures by area averaging and blends the result onto a canvas. The resampler
  * builds a span table for columns and one for rows, then forms a destination pixel as the weighted
- * sum of the source pixels under it. The drawing path renders the picture at its own size,
- * resamples that, captures what the canvas already shows there, blends over the capture and blits
- * it back.
+ * sum of the source pixels under it; it can do so for a part of the destination alone. The drawing
+ * path finds the part of its target inside the canvas's clip, renders the picture at its own size,
+ * resamples that part, captures what the canvas already shows there, blends over the capture and
+ * blits it back.
  */
 #include <base/gfx/Resample.h>
 
@@ -25,11 +26,15 @@
 // the step is 1.5: pixel 0 starts at source 0 with weights 0.67 and 0.33, pixel 1 at source 1 with
 // 0.33 and 0.67. When enlarging 2 to 4, each pixel lies inside one source pixel and gets the
 // single weight 1.
-std::vector<Span> spans(int32_t from, int32_t to) {
-  std::vector<Span> out(static_cast<size_t>(to));
+// The result holds the `count` destination pixels from `offset` on, which must lie inside to. Each
+// is computed from its own index in the whole mapping, so a part gets exactly the spans that the
+// full table has there.
+std::vector<Span> spans(int32_t from, int32_t to, int32_t offset, int32_t count) {
+  std::vector<Span> out(static_cast<size_t>(count));
   const double step = static_cast<double>(from) / to;
-  for (int32_t i = 0; i < to; ++i) {
-    const double start = i * step, end = (i + 1) * step;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pixel = offset + i;
+    const double start = pixel * step, end = (pixel + 1) * step;
     Span& span = out[static_cast<size_t>(i)];
     span.first = std::min(from - 1, static_cast<int32_t>(start));
     for (int32_t s = span.first; s < from && s < end; ++s) {
@@ -43,17 +48,19 @@
   return out;
 }
 
-}  // namespace
-
-DibSurface resample_area(const DibSurface& source, Point size) {
+// The part [offset, offset + part) of `source` resampled to `size`, on a surface of `part`. The
+// part must lie inside `size`; its pixels are those the whole result has there. An empty surface
+// for an empty source or part.
+DibSurface resample_part(const DibSurface& source, Point size, Point offset, Point part) {
   DibSurface out;
   const Point from = source.size();
-  if (source.empty() || from.x <= 0 || from.y <= 0 || size.x <= 0 || size.y <= 0 || !out.create(size)) return out;
-  const std::vector<Span> across = spans(from.x, size.x), down = spans(from.y, size.y);
-  for (int32_t y = 0; y < size.y; ++y) {
+  if (source.empty() || from.x <= 0 || from.y <= 0 || part.x <= 0 || part.y <= 0 || !out.create(part)) return out;
+  const std::vector<Span> across = spans(from.x, size.x, offset.x, part.x);
+  const std::vector<Span> down = spans(from.y, size.y, offset.y, part.y);
+  for (int32_t y = 0; y < part.y; ++y) {
     const Span& rows = down[static_cast<size_t>(y)];
     uint32_t* target = out.rows().row(static_cast<uint32_t>(y));
-    for (int32_t x = 0; x < size.x; ++x) {
+    for (int32_t x = 0; x < part.x; ++x) {
       const Span& columns = across[static_cast<size_t>(x)];
       double sum[4] = {0, 0, 0, 0};
       for (size_t j = 0; j < rows.weights.size(); ++j) {
@@ -84,6 +91,12 @@
   return out;
 }
 
+}  // namespace
+
+DibSurface resample_area(const DibSurface& source, Point size) {
+  return resample_part(source, size, Point{}, size);
+}
+
 void draw_resampled(CanvasHolder& canvas, const PictureHandle& picture, Point position, Point size) {
   const Point own = picture.size();
   // At its own size the picture draws itself, with no resampling or capture.
@@ -96,11 +109,19 @@
 
 void draw_resampled(CanvasHolder& canvas, const PictureHandle& picture, Point own, Point position, Point size) {
   if (!picture.rep() || own.x <= 0 || own.y <= 0 || size.x <= 0 || size.y <= 0) return;
-  const DibSurface drawn = resample_area(picture.surface(own, false), size);
+  // Pixels outside the clip never reach the canvas, so only the part [start, end) inside it is
+  // resampled and blended.
+  const RECT& clip = canvas->clip_rect();
+  const Point start = max_point(position, {clip.left, clip.top});
+  const Point end = min_point(position + size, {clip.right, clip.bottom});
+  const Point part = end - start;
+  // Checked before the picture is rendered, since rendering may have to decode it first.
+  if (part.x <= 0 || part.y <= 0) return;
+  const DibSurface drawn = resample_part(picture.surface(own, false), size, start - position, part);
   // The blend needs the pixels already on the canvas, so they are read before anything is drawn.
-  DibSurface background = DibSurface::capture(*canvas, position, size);
+  DibSurface background = DibSurface::capture(*canvas, start, part);
   if (drawn.empty() || background.empty()) return;
   for (uint32_t y = 0; y < background.rows().count; ++y)
-    blend_over_row(background.rows().row(y), drawn.rows().row(y), size.x);
-  background.blit(*canvas, position);
+    blend_over_row(background.rows().row(y), drawn.rows().row(y), part.x);
+  background.blit(*canvas, start);
 }
